When a sim's value is nested too deeply, both ways of building the compute view fail with a BadAnswer that gives the depth limit and nothing else. An observation can hold many lists and maps, so the author of the sim has to search the whole value for the part that nests too far. The error should also say where the nesting is, as map keys and list indexes starting from the outermost value, and it should stay short even though the full way there is very long. The present wording should remain the beginning of the message, and values within the limit should give the same results as today.

Both walks, `copy` and `convert`, end in `too_deep` when they meet a list or map at `kMaxViewDepth`, and `too_deep` takes no argument. Its text is therefore always the same: the sim's value nests deeper than 256 levels. That is correct, but it gives the reader nothing to search for. The value comes from a sim, and the person who has to repair it needs to know which member or item holds the runaway nesting.

The cause is that the walks do not carry this information. Each recursive call receives the value and its `depth`, and nothing else. By the time the bound is reached, the keys and indexes that led there are known only to the calling frames, and `too_deep` has no access to them. So the change has to hand the position down the recursion as well as the depth.

I do this with a small struct, `Step`, which lives in the frame of the list or map being walked. It points to the previous step and holds either the map member or the list index. A call receives a pointer to the last step, and that pointer is null for the root. The steps form a linked list through the stack, and each stays valid for as long as the call that received it is running. That includes the moment `too_deep` reads them, because the message is built before the exception leaves the innermost call.

The obvious alternative is to pass a `std::string` path and extend it at each level. That would build text for every nested value in every successful walk, only to throw it away. These walks probably run on every observation, so I want the normal case to pay for no more than filling in three fields. Another option is to catch `BadAnswer` at each level and rethrow it with one more component in front. That is free on success, but it throws up to 256 extra times on failure and adds a try block to both recursive functions, which makes them harder to read.

The length of the path needs a decision. The root is at depth 0 and each step adds one to the depth, so whenever the bound is hit there are exactly 256 steps. Printing all of them would bury the useful part. I name the first eight, counted from the root, and let "..." stand for the rest. The outer steps are the ones worth keeping, because they say which part of the observation is affected, while the inner ones are likely to be the same key or index repeated. Keys are printed in full and without escaping, which is good enough for a message meant for people.

Take a map whose member "state" holds a map, whose member "tree" holds a list, which then nests further lists as its first items until one of them sits at depth 256. Today, `as_compute_sees` and `to_compute_view` both throw "the sim's value nests deeper than 256 levels". With the new lines, the same sentence continues with `, at ["state"]["tree"][0][0][0][0][0][0]...`. Two keys and six indexes make up the eight named steps, and the reader can go straight to the "tree" member.

The linked list runs from the innermost step outwards, while the message has to start at the root. `way_to` therefore collects the pointers into a `std::vector` first and reads it from the back. This allocation happens only when an error is being built. The function also copes with a path of eight steps or fewer, in which case it adds no dots, although the present bound never produces so short a path.

The list loops need an index now, so they become counted loops over `items`. In `convert`, the test that skips scalars stays in front of the recursive call, so a list of doubles still makes no calls and creates no steps. The order of the items is also unchanged. This matters for `convert`, because the items before the too-deep one remain converted when it throws, and the comment that says so remains true. The map loops use the address of the member they are visiting. `convert` replaces member values in place and never touches the keys or the set of members, so the pointer stays good throughout the descent.

Values within the limit give the same results as before. The depth comparisons are the same, and so is the conversion of a uint64 that fits in int64. For example, a map with a member "n" of 5u still comes out with a signed 5 from both functions. The new step for "n" is created and dropped without ever being read.

The error keeps its type, `BadAnswer`, and the old sentence stays as the start of the text, with the position following after a comma. A caller that catches the type or looks for the old sentence inside the message sees no difference. Anything that compares the whole message for equality would notice, so that still has to be checked in the tests. The signatures of the two public functions do not change, and the benchmark's call to `as_compute_sees` compiles as it does now.

A test should build the "state" and "tree" value above and expect the full message from both entry points, since they walk with separate code. A second case should put the deep nesting in a later item of a list, such as index 2 after two scalars, to show that the index counts the items that `convert` skips. A third should take a value whose innermost list sits at depth 255 and expect no exception, which pins the bound itself.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -20,12 +21,44 @@
 
 namespace {
 
-[[noreturn]] void too_deep() {
-  throw BadAnswer("the sim's value nests deeper than " + std::to_string(kMaxViewDepth) + " levels");
+// How many steps of the way to a too-deep value its error names, counted from the root.
+constexpr std::size_t kNamedSteps = 8;
+
+// One step of a walk, from a list or map to a value in it. The steps stay on the stack of the
+// walk, each pointing to the one before it, and become text only when an error needs them.
+struct Step {
+  const Step* previous;                // null for a step from the root
+  const json::key_value_pair* member;  // the map's member, or null for an item of a list
+  std::size_t index;                   // the item's index in its list; unused for a member
+};
+
+// The way from the root to the value that `last` leads to, such as ["arm"]["joints"][2]. Only
+// the first kNamedSteps steps are named; "..." stands for the others.
+std::string way_to(const Step* last) {
+  std::vector<const Step*> steps;  // innermost first
+  for (const Step* step = last; step != nullptr; step = step->previous) steps.push_back(step);
+  std::string text;
+  for (std::size_t i = 0; i < steps.size() && i < kNamedSteps; ++i) {
+    const Step& step = *steps[steps.size() - 1 - i];
+    if (step.member != nullptr) {
+      const auto key = step.member->key();
+      text.append("[\"").append(key.data(), key.size()).append("\"]");
+    } else {
+      text += "[" + std::to_string(step.index) + "]";
+    }
+  }
+  if (steps.size() > kNamedSteps) text += "...";
+  return text;
 }
 
-// The copy of a value found `depth` levels deep.
-json::value copy(const json::value& value, std::size_t depth) {
+[[noreturn]] void too_deep(const Step* last) {
+  throw BadAnswer("the sim's value nests deeper than " + std::to_string(kMaxViewDepth) +
+                  " levels, at " + way_to(last));
+}
+
+// The copy of a value found `depth` levels deep. `last` is the step that led to it, null for the
+// root.
+json::value copy(const json::value& value, std::size_t depth, const Step* last) {
   switch (value.kind()) {
     case json::kind::array: {
       // Only lists and maps check the depth: the root is depth 0, so a list or map at depth 256
@@ -46,7 +79,10 @@
       if (plain) return json::array(items, json::storage_ptr());
       json::array out;
       out.reserve(items.size());
-      for (const json::value& item : items) out.push_back(copy(item, depth + 1));
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        const Step step{last, nullptr, i};
+        out.push_back(copy(items[i], depth + 1, &step));
+      }
       return out;
     }
     case json::kind::object: {
@@ -55,7 +91,8 @@
       json::object out;
       out.reserve(members.size());
       for (const auto& member : members) {
-        out.emplace(member.key(), copy(member.value(), depth + 1));
+        const Step step{last, &member, 0};
+        out.emplace(member.key(), copy(member.value(), depth + 1, &step));
       }
       return out;
     }
@@ -69,25 +106,33 @@
       return json::value(value, json::storage_ptr());  // a scalar or a text, in our storage
   }
   // Reached only by the breaks above, for a list or map at the depth bound.
-  too_deep();
+  too_deep(last);
 }
 
-// Converts the value found `depth` levels deep in place.
-void convert(json::value& value, std::size_t depth) {
+// Converts the value found `depth` levels deep in place. `last` is as for copy.
+void convert(json::value& value, std::size_t depth, const Step* last) {
   switch (value.kind()) {
-    case json::kind::array:
+    case json::kind::array: {
       // Items are converted in order, so those before the too-deep one stay converted when this
       // throws.
-      if (depth >= kMaxViewDepth) too_deep();
-      for (json::value& item : value.get_array()) {
+      if (depth >= kMaxViewDepth) too_deep(last);
+      json::array& items = value.get_array();
+      for (std::size_t i = 0; i < items.size(); ++i) {
         // Only lists, maps and uint64 items can change, so other scalars are skipped without a
         // call.
-        if (item.is_structured() || item.is_uint64()) convert(item, depth + 1);
+        if (items[i].is_structured() || items[i].is_uint64()) {
+          const Step step{last, nullptr, i};
+          convert(items[i], depth + 1, &step);
+        }
       }
       return;
+    }
     case json::kind::object:
-      if (depth >= kMaxViewDepth) too_deep();
-      for (auto& member : value.get_object()) convert(member.value(), depth + 1);
+      if (depth >= kMaxViewDepth) too_deep(last);
+      for (auto& member : value.get_object()) {
+        const Step step{last, &member, 0};
+        convert(member.value(), depth + 1, &step);
+      }
       return;
     case json::kind::uint64:
       if (value.get_uint64() <= static_cast<std::uint64_t>(INT64_MAX)) {
@@ -101,8 +146,8 @@
 
 }  // namespace
 
-json::value as_compute_sees(const json::value& value) { return copy(value, 0); }
+json::value as_compute_sees(const json::value& value) { return copy(value, 0, nullptr); }
 
-void to_compute_view(json::value& value) { convert(value, 0); }
+void to_compute_view(json::value& value) { convert(value, 0, nullptr); }
 
 }  // namespace velko::spaces
